Marks on the month calendar show at a glance where the archive changes from one state to another, but only to someone who can look at the whole month. With the keyboard, and certainly with a screen reader, finding those days means walking through the month day by day. Let Ctrl+Right and Ctrl+Left in the day grid go to the nearest later or earlier day of the shown month whose mark differs from the selected day's, skipping unmarked days. If no such day exists, the selection stays put. A jump must count as an ordinary user selection, and the grid's help text should mention the keys in Dutch.

The calendar gives each marked day a shape, and for the selected day it passes the explanation on as an accessible description. describeSelectedDay sets that text on the MonthCalendar and on the inner view named qt_calendar_calendarview, because that view holds the keyboard focus. A screen reader can therefore tell what one day means, but only after the user has reached it. Nothing in the constructor offers a way to reach a day by its mark, so finding the one partial day in a month of complete ones takes a key press for every day in between.

What I want is close to Ctrl+arrow in a spreadsheet, which jumps to where the content changes. I compare shapes with the selected day's own shape instead of stopping at every marked day. The archive code sets marks day by day from each day's state, so most days in the past probably carry one, and stopping at each would be little better than the plain arrow key. Days with MarkShape::None are passed over, since an unmarked day says nothing about the archive. An unmarked selected day simply makes any mark a valid target.

The search stays inside the month that yearShown and monthShown report. ArchiveMarks listens to currentPageChanged and clears the marks, so the days of other months probably have no marks until their page is shown. Searching past the end of the month would then find nothing and could mislead the user into thinking that the next month is fine. Staying where we are is the honest answer, and the user can still turn the page as before.

Turning the page does not have to move the selection, so the selected day can lie outside the shown month. In that case there is no meaningful starting shape. I treat the current shape as None and let the search cover the whole shown month, from its first day going forward or from its last day going back. I also limit the range with minimumDate and maximumDate, because setSelectedDate would otherwise move an out-of-range target to a day that was never matched.

Take March 2026 with filled circles on the 1st to the 4th, a half circle on the 5th, filled circles on the 6th to the 9th and the 2nd selected. Today the plain right arrow needs three presses to get to the 5th. With the new keys, one Ctrl+Right selects the 5th and a second selects the 6th, where the shape changes back. A third finds no other shape among the remaining days and leaves the 6th selected. If the user then turns to April, where only the 1st to the 3rd are marked, Ctrl+Right selects 1 April, while Ctrl+Left would select 3 April.

The jump calls setSelectedDate on the inner calendar, not MonthCalendar::setDate. The existing selectionChanged handler then does everything that is needed: it refreshes the description and, because settingFromCode_ is false, emits DateSelected once. Going through setDate would mark the change as coming from code and emit the signal by a separate route, although this really is the user choosing a day. When there is no target I make no call at all, so no signal goes out.

I attach the shortcuts to the grid itself with Qt::WidgetShortcut. A wider context would also take in the calendar's other child widgets, such as the year field, where Ctrl+arrow has its own meaning in text editing. Inside the grid, Ctrl+arrow probably does the same as the plain arrow now, so that duplicate behaviour is what gives way. The plain arrows are not bound to anything new.

The keys are hard to discover, so the grid also gets a What's This text in Dutch, like the rest of the interface. I leave the accessible description alone, because it must remain exactly the day's explanation. The constructor now needs the same inner view that describeSelectedDay looks up by name, so a small helper, gridOf, holds that name in one place. The view may be absent, and describeSelectedDay already allows for that, so the constructor does the same and simply adds no keys.

A test should give the grid focus, send both key combinations and check the selected date together with the number of DateSelected emissions. The cases worth pinning down are a run of equal shapes, an unmarked gap inside such a run, an unmarked starting day, no other shape in the month, and a shown month that does not contain the selected day. The accessible description after a jump should equal the target day's explanation.

@@ -2,7 +2,53 @@
 
 #include "ui/MarkedCalendarWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table of days inside the calendar, which holds the keyboard focus.
+QWidget* gridOf(const QCalendarWidget& calendar) {
+    return calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The nearest day of the shown month with a mark of another shape than the selected day's,
+// looking ahead (step 1) or back (step -1); an invalid date when there is none. Days without
+// a mark are passed over. When the selected day is in another month, the whole shown month
+// is searched for any mark.
+QDate nearestOtherMark(const MarkedCalendarWidget& calendar, int step) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate from = qMax(first, calendar.minimumDate());
+    const QDate to = qMin(last, calendar.maximumDate());
+    const QDate selected = calendar.selectedDate();
+    const bool selectedShown = selected >= first && selected <= last;
+    const MarkShape current = selectedShown ? calendar.mark(selected) : MarkShape::None;
+    QDate day = step > 0 ? from : to;
+    if (selectedShown)
+        day = selected.addDays(step);
+    for (; day >= from && day <= to; day = day.addDays(step)) {
+        const MarkShape shape = calendar.mark(day);
+        if (shape != MarkShape::None && shape != current)
+            return day;
+    }
+    return {};
+}
+
+// Only the grid reacts to the keys, so the year field keeps its own use of them.
+void addJumpKeys(QWidget* grid, MarkedCalendarWidget* calendar, const QKeySequence& keys,
+                 int step) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, step] {
+        const QDate day = nearestOtherMark(*calendar, step);
+        if (day.isValid())
+            calendar->setSelectedDate(day);
+    });
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QWidget(parent), calendar_(new MarkedCalendarWidget(this)) {
@@ -21,6 +67,12 @@
         if (!settingFromCode_)
             Q_EMIT DateSelected(dateText());
     });
+    if (QWidget* grid = gridOf(*calendar_)) {
+        addJumpKeys(grid, calendar_, QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
+        addJumpKeys(grid, calendar_, QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+        grid->setWhatsThis(QStringLiteral("Ctrl+Rechts en Ctrl+Links gaan in de getoonde maand "
+                                          "naar de volgende of vorige dag met een ander teken."));
+    }
 }
 
 QDate MonthCalendar::date() const {
@@ -70,7 +122,7 @@
 // moves from day to day; the calendar as a whole says the same.
 void MonthCalendar::describeSelectedDay() {
     const QString explanation = calendar_->explanation(date());
-    QWidget* grid = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    QWidget* grid = gridOf(*calendar_);
     for (QWidget* widget : {static_cast<QWidget*>(this), grid}) {
         if (!widget || widget->accessibleDescription() == explanation)
             continue;
